The progress bar tests set a bar up once and check the result, so changes to a bar that is already drawn are barely covered. The texture row labelled "ratio 2" in fact checks a full bar, because the value is limited to the new maximum. Please cover what a bar shows when its side is switched, its window is resized, or its maximum is lowered under a texture or raised again, and what a colour does to a textured bar. Games change live bars this way, and a stale or overdrawn bar would pass today. Existing checks must stay.

The progress bar tests mostly follow one pattern: make a bar, give it its settings, and read the layers or the sprite once. That proves the geometry for a given combination of type, maximum and value. It says little about a bar that is already drawn and then changes, which is how a bar is normally used during a game.

The clearest weakness is the last row of the texture table, `{0, 50, 100, {0, 0, 200, 40}, {150, 30}}`, whose comment says "ratio 2: the whole texture, no more". The loop calls `SetMaxValue(c.max)` and then `SetCurValue(c.cur)`, and its own comment says that 100 against 50 is limited at that point. The value therefore becomes 50, the ratio is 1, and the row checks an ordinary full bar. The sprite is only read after that, so an overdrawn texture at ratio 2 would go unnoticed.

The second weakness is the order of the setters. In the texture loop the value is the last thing set before the checks, so whatever redraw `SetCurValue` does hides whether a change of type redraws the bar on its own. The class documents that the bar is drawn again at every change of value, maximum or type and at every refresh of the window. I want checks that fail if the type or the refresh drops out of that promise.

I consider running every existing row twice, the second time with the type set last. That doubles the rows but gives little more than a single walk: one bar at a fixed value, switched from side to side, already fails as soon as a switch does not redraw. The walk also shows that nothing is left over from the previous side, which a fresh bar for each row cannot show. I choose the walk and leave the existing tables with their rows and expectations.

The new tests read the same properties as the old ones, so I put the checks into two fixture methods. `ExpectDrawn` compares the fill layer's position and size with the tolerance of 1e-4 used today, and the frame layer's position and size exactly. `ExpectTexture` compares the texture rectangle, the sprite's position and its scale. Both take a text that names the case, so a failure still says which row or step it belongs to. The two existing loops call these methods, and every property they compare today is still compared; the vertical scale of the sprite is checked as well.

One detail of that move matters. `ASSERT_NE` on the sprite now returns from `ExpectTexture` and not from the test, so the loop goes on to the next row after such a failure. The test still fails, and the null sprite is still never dereferenced, so I accept that.

For the switch of side I use a value of 25 out of 100 on a drawn bar of 100 x 20 and on a textured bar. On the right, the fill is 24.5 wide and starts at 74.5. At the bottom it is 98 x 4.5 at (1, 1). At the top it starts at 1 + 18 - 4.5 = 14.5. If the switch to the right did not redraw, the fill would still start at 1, and the first step would fail. The last step uses type 9, which the class treats as left, so the bar has to come back from the top to its starting shape.

The textured bar goes through the same steps. Its texture of 200 x 40 sits in the middle of a 300 x 60 window, so it spans x 50 to 250 and y 10 to 50. The right quarter is the rectangle from 150 to 200 in the texture, and its centre in the window is at x 225. The top quarter is the strip of rows 0 to 10, with its centre at y 45. All of these are exact in float, so the exact comparison used for textures remains safe.

For the lowered maximum, a new bar starts at 100 of 100, and `SetMaxValue(50)` alone leaves the value at 100. That is the real ratio of 2. `ExpectTexture` then wants the rectangle (0, 0, 200, 40) centred at (150, 30) for each of the four sides. The side matters because a missing limit would probably show differently on each: too wide a rectangle from the left, a negative origin from the right. Setting the value to 25 afterwards must give half the texture again, which at the top is (0, 0, 200, 20) centred at y 40.

The misleading row in the table stays, since a value limited to its maximum is worth checking with a texture. Only its comment changes, so that it says the value is limited to 50. The new test carries the claim about ratio 2.

The opposite direction belongs in the test about a smaller maximum. At its end `SetCurValue(100)` has been limited to 50, but today only the fill's size shows that. I read the value back as 50 and then raise the maximum to 200. The fill must be 98 x 50 / 200 = 24.5 wide. If the bar kept the requested 100 somewhere, the fill would be 49 wide, so this separates a limited value from a merely limited drawing.

Resizing takes a different path, because the size setters only store the new size and the next update applies it. The test therefore calls `Update()` before it looks. A right-hand bar at half goes from 100 x 20 to 200 x 40, so the fill moves from 50 to 100 and becomes 99 x 38, while the frame becomes 200 x 40. The textured bar goes to 400 x 100: the right half keeps its rectangle and its scale, and only its centre moves, to (250, 50). This would catch a texture that is stretched or left where the old window had it.

The colour test covers only the two outline layers today. With a texture the sprite is the bar, so it should take the colour and the opacity while the frame layer stays black. Three short checks on a textured bar cover this next to the existing ones. I assert that the sprite exists first, so that a missing texture fails cleanly and does not crash the run.

I leave one thing out on purpose. At a ratio of 2 I do not pin where an untextured fill starts when it grows from the right or the top. The description says that it is drawn twice as long, but it does not give the start for those sides, and I would be fixing an inferred number. Everything else I expect follows from the documented behaviour or from arithmetic that the existing rows already confirm, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // Progress bars and radial progress widgets: the bar drawn with the outline
 // layers for each side it grows from and for values out of range, the part
-// of a texture shown, colours, the widgets the manager makes for their type
-// codes, and the radial countdown stepped frame by frame.
+// of a texture shown, colours, changes to a bar that is already drawn, the
+// widgets the manager makes for their type codes, and the radial countdown
+// stepped frame by frame.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "fixture_images.h"
@@ -32,6 +34,36 @@
   protected:
     qn_CGUIProgressbar* Bar(float w, float h) {
         return As<qn_CGUIProgressbar>(Add(QNGUIMANAGER::GUI_TYPE_PROGRESSBAR, 0, 10, 10, w, h));
+    }
+    // A bar in a 300 x 60 window showing a white texture of 200 x 40, which spans x 50 to 250 and
+    // y 10 to 50 there.
+    qn_CGUIProgressbar* TexturedBar() {
+        writePNG("bar200x40.png", 200, 40, std::vector<uint8_t>(200 * 40 * 4, 255));
+        qn_CGUIProgressbar* bar = Bar(300, 60);
+        bar->SetTexture("bar200x40.png");
+        return bar;
+    }
+    // The fill layer has this place and size, and the frame layer covers the whole window.
+    void ExpectDrawn(const qn_CGUIProgressbar* bar, Vec2 at, Size size, Size window,
+                     const std::string& what) {
+        const auto* fill = bar->GetOutlineFillLayer();
+        EXPECT_NEAR(fill->getPosition().x, at.x, 1e-4) << what;
+        EXPECT_NEAR(fill->getPosition().y, at.y, 1e-4) << what;
+        EXPECT_NEAR(fill->getContentSize().width, size.width, 1e-4) << what;
+        EXPECT_NEAR(fill->getContentSize().height, size.height, 1e-4) << what;
+        EXPECT_EQ(bar->GetOutlineFrameLayer()->getPosition(), Vec2(0, 0)) << what;
+        EXPECT_EQ(bar->GetOutlineFrameLayer()->getContentSize(), window) << what;
+    }
+    // The sprite shows this part of the texture, centred here. The picture is cut, not stretched:
+    // neither the value nor the window's size changes its scale.
+    void ExpectTexture(const qn_CGUIProgressbar* bar, const Rect& rect, Vec2 centre,
+                       const std::string& what) {
+        const platform::Sprite* s = bar->GetTextureSprite();
+        ASSERT_NE(s, nullptr) << what;
+        EXPECT_EQ(numbers(s->getTextureRect()), numbers(rect)) << what;
+        EXPECT_EQ(s->getPosition(), centre) << what;
+        EXPECT_EQ(s->getScaleX(), 1) << what;
+        EXPECT_EQ(s->getScaleY(), 1) << what;
     }
 };
 
@@ -62,15 +94,9 @@
         bar->SetMaxValue(c.max);
         // Rows at 100 rely on the value a new bar starts with, which shows that it starts full.
         if (c.cur != 100) bar->SetCurValue(c.cur);
-        const auto* fill = bar->GetOutlineFillLayer();
         // Positions are relative to the window, so its own place at (10, 10) does not appear.
         // Nothing is updated first: the setters lay the bar out themselves.
-        EXPECT_NEAR(fill->getPosition().x, c.at.x, 1e-4) << c.what;
-        EXPECT_NEAR(fill->getPosition().y, c.at.y, 1e-4) << c.what;
-        EXPECT_NEAR(fill->getContentSize().width, c.size.width, 1e-4) << c.what;
-        EXPECT_NEAR(fill->getContentSize().height, c.size.height, 1e-4) << c.what;
-        EXPECT_EQ(bar->GetOutlineFrameLayer()->getPosition(), Vec2(0, 0)) << c.what;
-        EXPECT_EQ(bar->GetOutlineFrameLayer()->getContentSize(), Size(c.w, c.h)) << c.what;
+        ExpectDrawn(bar, c.at, c.size, Size(c.w, c.h), c.what);
     }
 }
 
@@ -88,6 +114,11 @@
     // bar is exactly full.
     bar->SetCurValue(100);
     EXPECT_EQ(bar->GetOutlineFillLayer()->getContentSize(), Size(98, 18));
+    // The value itself is limited, not only the drawing: under a maximum of 200 it covers a
+    // quarter, and not the half that 100 would.
+    EXPECT_EQ(bar->GetCurValue(), 50);
+    bar->SetMaxValue(200);
+    ExpectDrawn(bar, {1, 1}, {24.5f, 18}, {100, 20}, "maximum raised");
 }
 
 TEST_F(ProgressbarTest, BlackFrameGreyBarAndColourOnTheBarOnly) {
@@ -100,6 +131,13 @@
     // The colour stops at the bar, but the opacity reaches the frame too.
     EXPECT_EQ(bar->GetOutlineFrameLayer()->getOpacity(), 200);
     EXPECT_EQ(bar->GetOutlineFillLayer()->getOpacity(), 200);
+    // With a texture the sprite is the bar, so it takes both, and the frame stays black.
+    qn_CGUIProgressbar* textured = TexturedBar();
+    ASSERT_NE(textured->GetTextureSprite(), nullptr);
+    textured->SetColor(255, 0, 0, 200);
+    EXPECT_EQ(textured->GetTextureSprite()->getColor(), Color3B(255, 0, 0));
+    EXPECT_EQ(textured->GetTextureSprite()->getOpacity(), 200);
+    EXPECT_EQ(textured->GetOutlineFrameLayer()->getColor(), Color3B(0, 0, 0));
 }
 
 TEST_F(ProgressbarTest, TextureShowsThePartTheValueCovers) {
@@ -119,7 +157,7 @@
         {2, 100, 25, {0, 30, 200, 10}, {150, 15}},
         {3, 100, 25, {0, 0, 200, 10}, {150, 45}},
         {0, 100, 0, {0, 0, 0, 40}, {50, 30}},
-        {0, 50, 100, {0, 0, 200, 40}, {150, 30}},  // ratio 2: the whole texture, no more
+        {0, 50, 100, {0, 0, 200, 40}, {150, 30}},  // limited to 50: the whole texture
     };
     for (const Case& c : cases) {
         qn_CGUIProgressbar* bar = Bar(300, 60);
@@ -128,15 +166,71 @@
         bar->SetMaxValue(c.max);
         // Set after the maximum, so 100 against 50 is limited here and the whole texture shows.
         bar->SetCurValue(c.cur);
-        platform::Sprite* s = bar->GetTextureSprite();
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(numbers(s->getTextureRect()), numbers(c.rect))
-            << "type " << c.type << " at " << c.cur << "/" << c.max;
-        EXPECT_EQ(s->getPosition(), c.centre) << "type " << c.type << " at " << c.cur << "/" << c.max;
-        // The picture is cut, not stretched: neither the value nor the larger window changes its
-        // scale.
-        EXPECT_EQ(s->getScaleX(), 1);
-    }
+        ExpectTexture(bar, c.rect, c.centre,
+                      "type " + std::to_string(c.type) + " at " + std::to_string(c.cur) + "/" +
+                          std::to_string(c.max));
+    }
+}
+
+TEST_F(ProgressbarTest, ANewTypeMovesABarAlreadyDrawn) {
+    struct Step {
+        int type;
+        // A quarter of the 98 x 18 inside the frame, and a quarter of the 200 x 40 texture.
+        Vec2 at;
+        Size size;
+        Rect rect;
+        Vec2 centre;
+    } steps[] = {
+        {1, {74.5f, 1}, {24.5f, 18}, {150, 0, 50, 40}, {225, 30}},
+        {2, {1, 1}, {98, 4.5f}, {0, 30, 200, 10}, {150, 15}},
+        {3, {1, 14.5f}, {98, 4.5f}, {0, 0, 200, 10}, {150, 45}},
+        {9, {1, 1}, {24.5f, 18}, {0, 0, 50, 40}, {75, 30}},  // unknown: back to the left
+    };
+    qn_CGUIProgressbar* drawn = Bar(100, 20);
+    qn_CGUIProgressbar* textured = TexturedBar();
+    drawn->SetCurValue(25);
+    textured->SetCurValue(25);
+    // The type is the only thing that changes from here on, so it has to redraw the bar by itself.
+    for (const Step& s : steps) {
+        const std::string what = "type " + std::to_string(s.type);
+        drawn->SetProgressbarType(s.type);
+        ExpectDrawn(drawn, s.at, s.size, {100, 20}, what);
+        textured->SetProgressbarType(s.type);
+        ExpectTexture(textured, s.rect, s.centre, what);
+    }
+}
+
+TEST_F(ProgressbarTest, AResizedWindowLaysTheBarOutAgain) {
+    qn_CGUIProgressbar* drawn = Bar(100, 20);
+    qn_CGUIProgressbar* textured = TexturedBar();
+    for (qn_CGUIProgressbar* bar : {drawn, textured}) {
+        bar->SetProgressbarType(1);
+        bar->SetCurValue(50);
+    }
+    drawn->SetWidth(200);
+    drawn->SetHeight(40);
+    textured->SetWidth(400);
+    textured->SetHeight(100);
+    // The size setters only store the new size; the update applies it.
+    Update();
+    // Half of 198 is 99, starting at 1 + 198 - 99 = 100.
+    ExpectDrawn(drawn, {100, 1}, {99, 38}, {200, 40}, "resized");
+    // The texture now spans x 100 to 300 and y 30 to 70, its right half x 200 to 300.
+    ExpectTexture(textured, {100, 0, 100, 40}, {250, 50}, "resized");
+}
+
+TEST_F(ProgressbarTest, ASmallerMaximumShowsNoMoreThanTheWholeTexture) {
+    qn_CGUIProgressbar* bar = TexturedBar();
+    // No value is set after the maximum, so it stays at 100 and the ratio really is 2.
+    bar->SetMaxValue(50);
+    EXPECT_EQ(bar->GetCurValue(), 100);
+    for (int type : {0, 1, 2, 3}) {
+        bar->SetProgressbarType(type);
+        ExpectTexture(bar, {0, 0, 200, 40}, {150, 30}, "ratio 2, type " + std::to_string(type));
+    }
+    // Still growing from the top: the upper half covers y 30 to 50.
+    bar->SetCurValue(25);
+    ExpectTexture(bar, {0, 0, 200, 20}, {150, 40}, "half of the smaller maximum");
 }
 
 TEST_F(ProgressbarTest, ManagerMakesEachKindForItsCode) {
